The target zone is meant to report how many whole seconds passed since it was last shown, but the present case shows it only once. A zone that never restarted its count would pass just as well. Please cover a zone that is hidden and shown again: its count restarts at zero, the hidden time is left out, and each visit reports its own seconds. Please also check that walking back into a zone that has already been reached sends no second report. Setting up pick-up and target zones should take less repeated code. Existing checks must stay.

The case for pick-up and target zones creates a target at x = -10, waits 2.5 seconds with the hero at the origin, moves him in and looks for "=2" in the single reach_target_location line. The zone is active from its creation, so the moment it was created and the moment it was enabled coincide. The result says nothing about which of the two the count starts from.

The program does make that distinction. vTargetPoint declares timeCount as a public field and its OnEnable sets it to 0, and the comment on the class promises the seconds since it was enabled. If that reset were lost, the present lines would still find "=2". A mission that hides a zone and shows it later would then report a time that is too long, and this case would not notice.

The new case makes the two moments differ. The zone is visible for 2.5 seconds, hidden for 1 second, shown again, and reached about 1.5 seconds later. With the reset, timeCount is close to 1.5 and the report carries 1. Without it, the count would be about 4 if hidden time is skipped, or about 5 if it is not. Either value is far outside the 0.1 tolerance I allow around 1.5.

I check timeCount directly as well as the analytics line. SetActive runs OnEnable at once, so the field must be exactly zero right after the zone is shown, before any frame passes. The check after 1.5 seconds needs a tolerance, because time advances in whole frames. The direct check also matters because searching a line for "=1" is fairly loose: another field of the same line could happen to contain that text. The search still ties the report to the expected number, but the field is the firmer evidence for the first visit.

The same case then sends the hero away, shows the zone a second time and waits 3.5 seconds before he returns. That must give a second line containing "=3", while the first line keeps its "=1". The waits end on half seconds on purpose, so the two frames needed for the trigger to fire cannot push the count over a whole second. I read the events once, at the end, so the case does not depend on whether Events keeps the lines it has already returned. The hero leaves while the zone is hidden and gets three frames to do so, which means the second entry starts from a clean position outside the sphere.

The existing case also describes the report as happening once, yet it reads the events straight after the first entry. I let the hero walk out and back in before that read. The zone is hidden by then, so its trigger should not react, and the existing assertion of exactly one line now covers the second entry too. The "=2" expectation still holds, because the line is sent on the first entry and the later frames cannot change it.

Both zones in the existing case are built by the same three steps: make an object, place it on the x axis, and give it a trigger of radius 1 with one behaviour. A third copy for the new case would be the point where this becomes tiresome, so I put the steps into a small template on the fixture, which takes the behaviour type, a name and an x position. It returns the behaviour rather than the object, because the new case needs timeCount, and gameObject() still gives the existing case the object it checks. I keep the helper on this fixture instead of the shared mission world, since these zone behaviours are exercised here.

I considered adding the second showing to the existing case instead. That case already mixes the pick-up's step counter with the target's report, and its single-line assertion would have to become a two-line one. A separate case keeps the one-report check intact and makes a failure of the restart easy to recognise by name. Nothing in the game code has to change, because the behaviour being pinned down is what vTargetPoint already declares.

@@ -185,6 +185,14 @@
         return quest;
     }
 
+    // A zone of 1 m radius at the given x position, with the behaviour T on it.
+    template <class T> T& ZoneAt(const std::string& name, float x)
+    {
+        engine::SceneObject& object = Make(name);
+        object.transform().SetPosition({x, 0, 0});
+        return Zone(object, 1).AddComponent<T>();
+    }
+
     FirePoint& Fires(engine::SceneObject& point, const std::vector<float>& zs)
     {
         auto& fire = point.AddComponent<FirePoint>();
@@ -338,12 +346,8 @@
 TEST_F(FireTest, PickUpAndTargetZones)
 {
     panel->InitMission("", "Collect", 0, true, 2);
-    engine::SceneObject& pickUp = Make("PickUp");
-    pickUp.transform().SetPosition({10, 0, 0});
-    Zone(pickUp, 1).AddComponent<TriggerObject>();
-    engine::SceneObject& target = Make("Target");
-    target.transform().SetPosition({-10, 0, 0});
-    Zone(target, 1).AddComponent<vTargetPoint>();
+    engine::SceneObject& pickUp = ZoneAt<TriggerObject>("PickUp", 10).gameObject();
+    engine::SceneObject& target = ZoneAt<vTargetPoint>("Target", -10).gameObject();
     GameMisison::missionName = "police";
     PutHero({0, 0, 0});
     StepSeconds(2.5);
@@ -354,10 +358,44 @@
     PutHero({-10, 0, 0});
     StepFrames(2);
     EXPECT_FALSE(target.activeSelf());
+    PutHero({0, 0, 0}); // out and in again: the hidden zone stays silent
+    StepFrames(3);
+    PutHero({-10, 0, 0});
+    StepFrames(3);
     const auto reach = Events("reach_target_location");
     ASSERT_EQ(reach.size(), 1u);
     EXPECT_NE(reach[0].find("=2"), std::string::npos) << reach[0];
     EXPECT_NE(reach[0].find("police"), std::string::npos) << reach[0];
 }
 
+// A target zone shown again counts from zero, without the time before or the time hidden; each visit reports its
+// own whole seconds.
+TEST_F(FireTest, TargetZoneShownAgainCountsFromZero)
+{
+    auto& target = ZoneAt<vTargetPoint>("Target", -10);
+    GameMisison::missionName = "police";
+    PutHero({0, 0, 0});
+    StepSeconds(2.5);
+    target.gameObject().SetActive(false);
+    StepSeconds(1);
+    target.gameObject().SetActive(true);
+    EXPECT_EQ(target.timeCount, 0.0f);
+    StepSeconds(1.5);
+    EXPECT_NEAR(target.timeCount, 1.5, 0.1);
+    PutHero({-10, 0, 0});
+    StepFrames(2);
+    EXPECT_FALSE(target.gameObject().activeSelf());
+
+    PutHero({0, 0, 0});
+    StepFrames(3);
+    target.gameObject().SetActive(true);
+    StepSeconds(3.5);
+    PutHero({-10, 0, 0});
+    StepFrames(2);
+    const auto reach = Events("reach_target_location");
+    ASSERT_EQ(reach.size(), 2u);
+    EXPECT_NE(reach[0].find("=1"), std::string::npos) << reach[0];
+    EXPECT_NE(reach[1].find("=3"), std::string::npos) << reach[1];
+}
+
 } // namespace
